The top view is drawn to one constant scale, but the picture never says what that scale is. A reader can tell which way is north, yet cannot judge whether a room is four metres or forty metres across. Please show a scale bar for the top view: a round length that is easy to read, labelled with its unit, and drawn so that it hides no points and does not run into the captions. The bar can be left out when the picture is too narrow for it. A scan without points should look as it does today.

The top view is an orthographic picture, so one number, `top.scale`, converts metres to pixels over the whole panel. `scanimg_render` has that number at hand when it draws the captions, but the caption it writes is only "top view (x east, y north)". The directions are stated and the size is not, so distances in the picture can only be guessed.

A scale bar is the natural way to show it. Writing the scale into the caption as pixels per metre would be less work, but it stops being true as soon as somebody resizes the image. A bar is resized together with the points, so it stays correct at any zoom.

Only the top view gets a bar. In the perspective panel the size of a metre depends on the depth of the point, so a single bar there would be right for one depth and wrong for the others. The bar therefore belongs beside the top view's caption, where it clearly refers to that panel.

For the position I consider a corner of the panel itself and the caption band. A bar inside the panel could cover points, and the picture exists to show points. `CAPTION_BAND` already keeps 40 pixels free at the top, and the caption is drawn from row 10 of that band. I put the bar in the same band, with its right end at `pw - 12`. The perspective caption starts at `pw + 12`, so 24 columns separate the two.

The length has to be a number that people can work with. I take the largest of 1, 2 or 5 times a power of ten that is no longer than 160 pixels at the current scale. Neighbouring values in that series differ by a factor of at most 2.5, so the bar comes out between roughly 64 and 160 pixels. A bar of fixed pixel length would need a label such as 2.11 m, which is awkward to step across a plan.

Take a top view with `top.scale` at 76 pixels per metre in a picture 1600 pixels wide, so that `pw` is 800. Today the top band above that panel holds the caption and nothing else. With the bar, 160 / 76 is about 2.105 m, the power of ten is 1, five metres is too long and two metres fits. The bar is 152 pixels long and covers columns 636 to 787, with "2 m" written to its left.

A much smaller subject shows why the unit has to change. At 680 pixels per metre, 160 pixels are about 0.235 m. The power of ten is then 0.1, and the chosen length is 0.2 m, which is 136 pixels. The label reads "20 cm" rather than "0.2 m". Lengths from 1 m upward are written in metres, lengths from 0.01 m upward in centimetres, and anything shorter in millimetres. Formatting with `%g` keeps trailing zeros out and also absorbs the tiny rounding error of a product such as 0.2 times 100.

The bar must not run into the caption, so I need the width of a text before it is drawn. `stb_easy_font` supplies the drawing already and also has `stb_easy_font_width`, which measures a string in font pixels. Multiplying by the text scale gives image pixels. Like the print function it takes a non-const char pointer, so the string is copied first, just as `draw_text` does. Measuring is better than a hard-coded column, because a later change to the caption's wording then moves the limit with it.

When the label would start less than 24 pixels after the end of the caption, nothing of the bar is drawn. A picture 64 pixels wide is the clear case: `pw` is 32, the bar would have to end at column 20, and the caption alone already passes that. Overprinted text would be worse than no bar. Shrinking the bar to fit is possible, but a bar of a few pixels is hard to measure against, so I leave it out instead.

An empty cloud needs its own condition. The bounds are all zero for no points, and the fit probably still returns a finite scale for them, so a bar would appear and claim a size for a scan that has none. I therefore draw it only when `pts` is not empty. The interface promises captions on the background for an empty cloud, and that stays true.

The bar itself is three filled rectangles: a horizontal line two pixels thick and a tick twelve pixels high at each end. `draw_text` already contains a clipped rectangle fill as a pair of loops over its font quads. I move those loops into a helper that takes the colour as a parameter, and both the text and the bar use it. The clipping limits stay the same, with the lower bound at 0 and the upper bound at the image width and height, so the existing text keeps its pixels.

That move makes one comment wrong. The remark above `set_px` says that `draw_text` clips to the image, and afterwards the helper does that. The comment on `CAPTION_BAND` should mention the bar as well, since anybody who reduces the band now has to think of it. The ticks fill rows 12 to 23, which is well inside the 40 pixels.

The ticks lie inside the length of the bar, so its outer edges are exactly the rounded number of pixels apart. If they stuck out on both sides, a reader measuring from edge to edge would get a few pixels too many. The rounding to whole pixels costs at most half a pixel, which on a bar of at least 64 pixels is below one percent.

No signature or option changes, so the callers of `scanimg_render` compile as before, and for non-empty scans on wide enough pictures they get the bar in the top band. A test can work through `scanimg_render` alone. It can take the scale from `scanimg_fit_top`, then check that row 17 has an unbroken run in the text colour of the expected length, ending at column `pw - 13`. Two more cases are useful: an empty cloud should have no such run, and neither should a picture 64 pixels wide.

@@ -14,8 +14,15 @@
 
 constexpr uint8_t BACKGROUND[3] = {22, 24, 28};
 constexpr uint8_t TEXT_COLOUR[3] = {220, 220, 220};
-constexpr int CAPTION_BAND = 40; // pixels kept free for the captions at the top and bottom
+// Pixels kept free at the top and bottom for the captions; the top one also holds the scale bar.
+constexpr int CAPTION_BAND = 40;
 constexpr int MARGIN = 20;
+// The scale bar of the top view, in pixels: its greatest length, the thickness of its lines, the
+// height of the ticks at its ends and the space between it and its label.
+constexpr int SCALE_BAR_MAX = 160;
+constexpr int SCALE_BAR_THICK = 2;
+constexpr int SCALE_BAR_TICK = 12;
+constexpr int SCALE_BAR_GAP = 10;
 // The perspective panel's field of view across its narrower side, used both for the focal length
 // and for how far the camera stands back.
 constexpr double FOV_DEG = 50.0;
@@ -41,13 +48,21 @@
 	out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// No bounds check: draw_text clips to the image and splat to its panel before calling.
+// No bounds check: fill_rect clips to the image and splat to its panel before calling.
 void set_px(rgb_image *img, int u, int v, const uint8_t rgb[3])
 {
 	uint8_t *p = &img->px[(static_cast<size_t>(v) * static_cast<size_t>(img->w) + static_cast<size_t>(u)) * 3];
 	p[0] = rgb[0];
 	p[1] = rgb[1];
 	p[2] = rgb[2];
+}
+
+// Fills columns u0 to u1 - 1 of rows v0 to v1 - 1, clipped to the image.
+void fill_rect(rgb_image *img, int u0, int v0, int u1, int v1, const uint8_t rgb[3])
+{
+	for (int v = std::max(v0, 0); v < std::min(v1, img->h); v++)
+		for (int u = std::max(u0, 0); u < std::min(u1, img->w); u++)
+			set_px(img, u, v, rgb);
 }
 
 // Text in the small bitmap font, each font pixel drawn as a scale x scale block.
@@ -73,9 +88,7 @@
 		int u1 = x + static_cast<int>(std::lround(*std::max_element(xs, xs + 4) * scale));
 		int v0 = y + static_cast<int>(std::lround(*std::min_element(ys, ys + 4) * scale));
 		int v1 = y + static_cast<int>(std::lround(*std::max_element(ys, ys + 4) * scale));
-		for (int v = std::max(v0, 0); v < std::min(v1, img->h); v++)
-			for (int u = std::max(u0, 0); u < std::min(u1, img->w); u++)
-				set_px(img, u, v, TEXT_COLOUR);
+		fill_rect(img, u0, v0, u1, v1, TEXT_COLOUR);
 	}
 }
 
@@ -115,6 +128,60 @@
 	char b[32];
 	std::snprintf(b, sizeof(b), "%.2f", v);
 	return b;
+}
+
+// The columns a text takes when draw_text draws it at this scale.
+int text_width(const std::string &text, int scale)
+{
+	// A writable copy: stb_easy_font_width takes a non-const char pointer.
+	std::string t = text;
+	return stb_easy_font_width(t.data()) * scale;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed max_m: 2.1 gives 2, 0.07
+// gives 0.05, 12.8 gives 10.
+double round_length(double max_m)
+{
+	double unit = std::pow(10.0, std::floor(std::log10(max_m)));
+	if (5.0 * unit <= max_m)
+		return 5.0 * unit;
+	if (2.0 * unit <= max_m)
+		return 2.0 * unit;
+	return unit;
+}
+
+// A length in metres, written in m, cm or mm, whichever suits its size.
+std::string length_label(double m)
+{
+	char b[32];
+	if (m >= 1.0)
+		std::snprintf(b, sizeof(b), "%g m", m);
+	else if (m >= 0.01)
+		std::snprintf(b, sizeof(b), "%g cm", m * 100.0);
+	else
+		std::snprintf(b, sizeof(b), "%g mm", m * 1000.0);
+	return b;
+}
+
+// Draws a bar of a round length that ends just before column `right`, its label to the left of
+// it; y is the top of the label. Draws nothing where the label would start before column `left`.
+void draw_scale_bar(rgb_image *img, int left, int right, int y, double px_per_m)
+{
+	// 76 pixels per metre allow 160 / 76 = 2.1 m, so the bar stands for 2 m and is 152 pixels
+	// long.
+	double len = round_length(SCALE_BAR_MAX / px_per_m);
+	std::string label = length_label(len);
+	int bar0 = right - static_cast<int>(std::lround(len * px_per_m));
+	int label0 = bar0 - SCALE_BAR_GAP - text_width(label, 2);
+	if (label0 < left)
+		return;
+	draw_text(img, label0, y, 2, label);
+	// The ticks lie inside the bar's length, so its outer edges are the distance to measure.
+	int tick0 = y + 2;
+	int line0 = tick0 + (SCALE_BAR_TICK - SCALE_BAR_THICK) / 2;
+	fill_rect(img, bar0, line0, right, line0 + SCALE_BAR_THICK, TEXT_COLOUR);
+	fill_rect(img, bar0, tick0, bar0 + SCALE_BAR_THICK, tick0 + SCALE_BAR_TICK, TEXT_COLOUR);
+	fill_rect(img, right - SCALE_BAR_THICK, tick0, right, tick0 + SCALE_BAR_TICK, TEXT_COLOUR);
 }
 
 } // namespace
@@ -304,7 +371,13 @@
 		splat(img, &zcam, pw, py0, img->w - pw, ph, u, v, 2, static_cast<float>(depth), true, dark);
 	}
 
-	draw_text(img, 12, 10, 2, "top view (x east, y north)");
+	const std::string top_caption = "top view (x east, y north)";
+	draw_text(img, 12, 10, 2, top_caption);
+	// Only the top view has one scale for its whole panel. The bar shares the caption's band, where
+	// it hides no points, and keeps 24 pixels clear of the caption. An empty cloud has no size to
+	// show.
+	if (!pts.empty())
+		draw_scale_bar(img, 12 + text_width(top_caption, 2) + 24, pw - 12, 10, top.scale);
 	draw_text(img, pw + 12, 10, 2, "perspective view");
 	// A preview draws a sample; its caption names the whole scan.
 	std::string legend = std::to_string(opts.total_points ? opts.total_points : pts.size()) + " points";
